The console warnings for unusable configuration lines can send the user to the wrong key. When a misspelt key is equally near to several known keys, the warning names just one, as if it were clearly the one meant. A two-letter word that matches no known key in any position still gets a phase code suggested. The warnings should offer the equally near keys as a choice, naming up to three and saying so when there are others, and should not suggest a key when every letter would have to change. Where a single key is nearest, the message text must stay as it is.

Both warnings in this file get their hint from CONFIG_KEY_SUGGESTION. It walks over KNOWN_KEYS, measures the edit distance to each key in capitals, and keeps one string in best. The comparison is d < best_distance, so the first key at the lowest distance stays and any later key at the same distance is dropped silently. The caller then prints that one string after "did you mean" or "; write", and the user has no way to know that another key fitted just as well.

The keys of this program make such ties likely. The suffixes "_FRACT", "_STOP" and "_SHIFT" are shared by the phases, and a phase code is only two characters, so the keys of two phases often differ in one or two letters. A slip in the code part of a key is therefore often equally near to several keys. It is also the slip where a wrong hint does the most harm, because a user who follows it sets the value for a different phase and gets no further warning.

Take the key "Px_FRACT". In capitals it is one letter away from "PL_FRACT" and also one letter away from "PG_FRACT", both of which are probably known keys. Today the warning ends with a question about whichever of the two comes first in KNOWN_KEYS, probably (did you mean "PL_FRACT"?). With the change it ends with (did you mean "PL_FRACT" or "PG_FRACT"?), which is all that the distance can really say.

The second weakness is in short words. best_distance starts at kSuggestDistance + 1, which is 3, so any distance up to 2 is accepted regardless of length. The key "Zz" is two letters away from every two-letter code that has no Z, so it gets the first such code as its suggestion although nothing matches. This case has to be solved together with the ties, because otherwise "Zz" would now be answered with a choice between unrelated phase codes.

I put the search into a helper, NEAREST_KEYS, that returns the keys at the lowest distance in the order of KNOWN_KEYS. A strictly smaller distance clears the vector, and an equal one appends to it. A key is skipped when its distance reaches the length of the longer of the two texts, because at that point every letter is changed and no part of the match is left. I considered comparing with the length of the known key alone, but that would lose a good hint: "Oliv" is two letters away from "OL", which is the whole length of "OL", yet both of its letters are there. Measured against the four letters of "OLIV", the distance of 2 still passes.

Lowering kSuggestDistance to 1 would be a simpler cure for the short words, but it would also take away the hints for longer keys with two slips, where most of the key still matches. The limit stays at 2 and only its comment gains the extra condition. An empty key is covered by the same rule, since its distance to any key equals the length of that key.

A tie can be wide. "Xx_FRACT" is two letters away from the "_FRACT" key of every phase whose code has no X in it, and with many phases the list would bury the rest of the warning. KEY_CHOICE therefore names at most three keys, set by kMostNamed, and closes with "or another such key" when there are more. I prefer this to dropping the hint entirely, because the named keys still show the user what a valid key of that form looks like. With two or three keys the last one is joined by "or", and with one key the result is just that key.

The two warnings print their keys differently: UNKNOWN_KEY puts them in quotation marks, and LINE_WITHOUT_KEY writes them bare before ", a TAB, then the value". KEY_CHOICE takes the quote as an argument so that both share the same joining rules. For a single nearest key both messages come out character for character as they do now. The checks on said_ come before the search and are not touched, so a repeated word is still reported once.

CONFIG_KEY_SUGGESTION is declared in the header and has to keep returning one string. It now returns the front of NEAREST_KEYS, or an empty string when there is none. Because the order of the keys is preserved, a tie still gives the same first key as before. Its result differs only where the present answer is a key with every letter changed, as for "Zz". The header describes the result as at most two letters changed, or empty when none is near, and that remains true.

Tests should pin down the tie through the console text of both warnings, one with quotes and one without. They should also cover a tie of more than three keys, including the closing words, and a key such as "Zz" that gets no suggestion from the function or in the warning. "Oliv" giving "OL" guards the length rule, and a plain single slip guards the unchanged wording. The expected order of the names depends on the order in which the phases are registered, so the test setup has to fix that order.

@@ -18,8 +18,11 @@
                                                     "FL_FRACT"};
 /// Suffixes of a phase's keys after its code.
 constexpr std::array<const char*, 3> kPhaseSuffixes = {"_FRACT", "_STOP", "_SHIFT"};
-/// A key this many letters away from a known one is taken for a slip of it.
+/// A key at most this many letters away from a known one is taken for a slip of
+/// it, unless that changes every letter.
 constexpr std::size_t kSuggestDistance = 2;
+/// Equally near keys that a warning names; of more it says that there are others.
+constexpr std::size_t kMostNamed = 3;
 
 std::vector<std::string> KNOWN_KEYS() {
   std::vector<std::string> keys(kFixedKeys.begin(), kFixedKeys.end());
@@ -48,6 +51,24 @@
   return row[b.size()];
 }
 
+/// The known keys nearest to `key`, all at the same distance and in the order
+/// of KNOWN_KEYS; empty when none is near.
+std::vector<std::string> NEAREST_KEYS(std::string_view key) {
+  while (!key.empty() && key.front() == ' ') key.remove_prefix(1);  // leading blanks are a slip too
+  const std::string upper = UPCASE(TEXT_TRIM(key));
+  std::vector<std::string> nearest;
+  std::size_t nearest_distance = kSuggestDistance;
+  for (const std::string& known : KNOWN_KEYS()) {
+    const std::size_t d = EDIT_DISTANCE(upper, UPCASE(known));
+    if (d > nearest_distance) continue;
+    if (d >= std::max(upper.size(), known.size())) continue;  // every letter changed: no likeness left
+    if (d < nearest_distance) nearest.clear();
+    nearest.push_back(known);
+    nearest_distance = d;
+  }
+  return nearest;
+}
+
 std::string LOCATION(std::string_view source, int line_no) {
   return std::string(source) + ", line " + std::to_string(line_no);
 }
@@ -60,21 +81,24 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+/// The keys as a choice, each between two `quote`s: "A", "A or B", "A, B or C";
+/// with more than kMostNamed keys the first ones "or another such key".
+std::string KEY_CHOICE(const std::vector<std::string>& keys, std::string_view quote) {
+  const std::size_t named = std::min(keys.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+    text.append(quote).append(keys[i]).append(quote);
+  }
+  if (named < keys.size()) text += " or another such key";
+  return text;
+}
+
 }  // namespace
 
 std::string CONFIG_KEY_SUGGESTION(std::string_view key) {
-  while (!key.empty() && key.front() == ' ') key.remove_prefix(1);  // leading blanks are a slip too
-  const std::string upper = UPCASE(TEXT_TRIM(key));
-  std::string best;
-  std::size_t best_distance = kSuggestDistance + 1;
-  for (const std::string& known : KNOWN_KEYS()) {
-    const std::size_t d = EDIT_DISTANCE(upper, UPCASE(known));
-    if (d < best_distance) {
-      best = known;
-      best_distance = d;
-    }
-  }
-  return best;
+  const std::vector<std::string> nearest = NEAREST_KEYS(key);
+  return nearest.empty() ? std::string() : nearest.front();
 }
 
 void CONFIG_KEY_WARNINGS::LINE_WITHOUT_KEY(std::string_view source, int line_no, std::string_view line) {
@@ -82,16 +106,16 @@
   if (line.front() == '\t') return;  // a value without a key names nothing to warn about
   const std::string_view word = FIRST_WORD(line);
   if (!said_.insert(std::string(word)).second) return;
-  const std::string near = CONFIG_KEY_SUGGESTION(word);
+  const std::vector<std::string> near = NEAREST_KEYS(word);
   CONSOLE_LINE("[WARNING] " + LOCATION(source, line_no) + ": \"" + std::string(line) +
                "\" has no TAB after its key and is ignored" +
-               (near.empty() ? std::string() : "; write " + near + ", a TAB, then the value"));
+               (near.empty() ? std::string() : "; write " + KEY_CHOICE(near, "") + ", a TAB, then the value"));
 }
 
 void CONFIG_KEY_WARNINGS::UNKNOWN_KEY(std::string_view source, int line_no, std::string_view key) {
   if (!said_.insert(std::string(key)).second) return;
-  const std::string near = CONFIG_KEY_SUGGESTION(key);
+  const std::vector<std::string> near = NEAREST_KEYS(key);
   CONSOLE_LINE("[WARNING] " + LOCATION(source, line_no) + ": the key \"" + std::string(key) +
                "\" is not used by the program and is ignored" +
-               (near.empty() ? std::string() : " (did you mean \"" + near + "\"?)"));
+               (near.empty() ? std::string() : " (did you mean " + KEY_CHOICE(near, "\"") + "?)"));
 }
